When a limit is reached and several idle connections have been quiet for equally long, which of them is closed is left to chance. The connection of an allowed page can therefore be dropped while one of a site that is not allowed stays open. This matters because every connection whose idle query fails reports zero, so ties are to be expected. Among equally idle candidates, please give up one of a not allowed site first, then one without a site, and one of an allowed site last. If that leaves a tie, prefer the address holding the most connections, then the site holding the most. The longest-idle connection must still go first, and busy ones must stay untouched.

The choice of which connection to give up is made in one place, `closeIdlest`. It walks `connections_`, skips the ones that are closing, busy or not accepted by `closable`, and keeps the one with the largest idle time. The test is `idle > longest`, so a later candidate with the same idle time never replaces the one already held. As `connections_` is an unordered map, the first one met is arbitrary, and the comment there says outright that the choice among ties is unspecified.

Ties are not an exotic case. The idle time is a whole number of milliseconds, and the comment on the first candidate says that a failed idle query reports zero. If the query fails for several connections, all of them look equally idle. Connections that last saw data in the same millisecond tie as well, which is probably common when one page opens a few at once.

What makes the arbitrary choice bad is that the candidates are not worth the same. `admitUnderCap` accepts any connection through a predicate that always returns true, so a connection of an allowed site competes with one of a site that is not allowed. The rest of the class favours allowed sites: `admitFromAddress` and `roomOnSite` only ever give up connections of sites that are not allowed. At the cap, a tie ignores that distinction entirely.

Take two idle connections at the cap, A of an allowed site and B of a site not allowed, both with an idle time of 0. If the map yields A first, A is held because `idlest` is still null, and B then fails `0 > 0`, so A is closed. If the map yields B first, B is closed. With the new comparison the idle times are equal, B's `Standing::notAllowedSite` ranks above A's `Standing::allowedSite`, and B is closed in either order.

Idle time has to stay the first criterion. The class promises that the longest-idle connection goes, and callers may rely on that. With A idle for 9000 ms and B for 4000 ms, A is closed today and is still closed afterwards, although its site is allowed. I considered ranking the site ahead of the idle time, but that would let a connection that was active a moment ago be dropped before one forgotten for an hour, and it would break the documented rule.

Standing alone does not settle every tie, because two of the admit calls fix it in advance. The candidates of `admitFromAddress` share one address and are all of sites not allowed, so only the number of connections per site can separate them. The candidates of `roomOnSite` share one site, so only the number per address can. At the cap, both numbers may differ. I therefore compare the address count and then the site count after the standing, and each call finds at least one criterion that can still decide.

Preferring the larger holder is the fair direction. If two connections of sites not allowed are equally idle, one from an address with 3 connections and the other from an address with 1, closing the first leaves both clients connected. Closing the second would cut that client off completely. I put the address before the site because an address stands for a client, whereas connections of one site may belong to many unrelated clients.

The counts needed are already kept in `ofAddress_` and `ofSite_`, so no new state is required, and the declaration of the class can stay as it is. A small `countOf` reads a count and returns zero for a key without an entry. I leave `full` alone instead of rewriting it around `countOf`, since `full` is deliberately false for a missing key whatever the limit is, and a plain comparison with the count would lose that for a limit of zero.

For the comparison itself, I gather the id, the idle time, the standing and the two counts in a `Candidate`, and `betterToClose` compares them with `std::tie`, which the file already uses for ordering sites. The alternative is a chain of nested conditions in the loop with five separate variables to update, where forgetting one would be easy. The id is left out of the comparison, because an address in memory says nothing about which connection deserves to stay.

The first candidate still needs its own check. A default `Candidate` has an idle time of 0 and the lowest standing, and a real candidate could in principle compare equal to it on the idle time and the standing. The null id therefore remains the sign that nothing has been found, exactly as now, and a lone candidate with an idle time of zero is closed as before. When there is no candidate at all, the function still returns false and nothing is closed.

The cost is a `countOf` lookup by address for each candidate, plus another by site when it has one. The loop already makes two calls through `dealings_` for each candidate, and it runs only when a limit is reached, so I do not think that looking the counts up lazily is worth the extra branches. Connections equal in every criterion are still chosen by map order. That is harmless, because by these measures nothing distinguishes them, and the comment should say that only this remainder is unspecified.

Tests should pin each criterion with equal idle times: not allowed before no site, no site before allowed, then the larger address, then the larger site. Each case should be run with the roles of the two ids swapped, so that it cannot pass by lucky map order. One more case should give an allowed site's connection the longer idle time and expect it to be closed, which guards the main rule. Existing tests that expect a particular connection to be closed probably use distinct idle times, since a tie has no defined winner today.

@@ -2,9 +2,10 @@
  * Keeps the counts behind the connection limits: one record per known connection with its address
  * and the site of its latest request, plus running totals in all, per address and per site. The
  * admit calls check a limit and, when it is reached, look through closeIdlest for an idle
- * connection to give up. That connection goes through close, which releases its counts once and
- * hands it to the table's close. A connection closed here stays in connections_ until remove, but
- * counts nowhere.
+ * connection to give up. Among equally idle ones it prefers a connection of a site not allowed,
+ * then one whose address and site hold many. The chosen connection goes through close, which
+ * releases its counts once and hands it to the table's close. A connection closed here stays in
+ * connections_ until remove, but counts nowhere.
  */
 #include "server/connection_counts.h"
 
@@ -26,6 +27,37 @@
 bool full(const std::map<Key, int>& counts, const Key& key, int limit) {
     const auto found = counts.find(key);
     return found != counts.end() && found->second >= limit;
+}
+
+// The key's count, zero for a key with no entry.
+template <typename Key>
+int countOf(const std::map<Key, int>& counts, const Key& key) {
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// What a connection's latest request came from, in order from the last to give up to the first.
+enum class Standing { allowedSite, noSite, notAllowedSite };
+
+Standing standingOf(const std::optional<ConnectionCounts::Site>& site) {
+    if (!site) return Standing::noSite;
+    return site->allowed ? Standing::allowedSite : Standing::notAllowedSite;
+}
+
+// An idle connection that could be given up, with all that the choice rests on.
+struct Candidate {
+    ConnectionCounts::Id id = nullptr;
+    std::uint32_t idle = 0;  // milliseconds
+    Standing standing = Standing::allowedSite;
+    int ofAddress = 0;  // connections its address holds
+    int ofSite = 0;     // connections its site holds, zero without a site
+};
+
+// The idle time always decides first; the rest only tells equally idle connections apart. The
+// larger holder gives one up, since it keeps others.
+bool betterToClose(const Candidate& one, const Candidate& other) {
+    return std::tie(one.idle, one.standing, one.ofAddress, one.ofSite) >
+           std::tie(other.idle, other.standing, other.ofAddress, other.ofSite);
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
 }
 
 bool ConnectionCounts::admitFromAddress(const std::string& address) {
+    // The candidates share the address and are all of sites not allowed, so among equally idle
+    // ones the site that holds the most connections gives one up.
     return !full(ofAddress_, address, limits_.perAddress) ||
            closeIdlest([&](const Counted& connection) {
                return connection.address == address && connection.site && !connection.site->allowed;
@@ -69,6 +103,8 @@
 }
 
 bool ConnectionCounts::admitUnderCap() {
+    // The candidates may be of any site or none, so among equally idle ones a connection of an
+    // allowed site goes last.
     return counted_ < limits_.cap || closeIdlest([](const Counted&) { return true; });
 }
 
@@ -111,7 +147,8 @@
 }
 
 // A site at its limit has room only if it is not allowed and has an idle connection other than
-// `newcomer` to give up.
+// `newcomer` to give up. The candidates share the site, so among equally idle ones the address
+// that holds the most connections gives one up.
 bool ConnectionCounts::roomOnSite(const Site& site, Id newcomer) {
     if (!full(ofSite_, site, limitOf(site))) return true;
     return !site.allowed && closeIdlest([&](const Counted& other) {
@@ -134,26 +171,25 @@
 }
 
 // Closes the one that has gone longest without data either way of the connections not closing
-// yet that `closable` takes and that have no request in hand; false when there is none.
+// yet that `closable` takes and that have no request in hand; false when there is none. Equally
+// idle ones are told apart by betterToClose.
 bool ConnectionCounts::closeIdlest(const std::function<bool(const Counted&)>& closable) {
-    // Busy connections are never candidates. Between equally idle ones, the first met in the
-    // unordered map wins, so the choice among ties is unspecified.
-    Id idlest = nullptr;
-    std::uint32_t longest = 0;
+    // Busy connections are never candidates. Between ones equal in all that betterToClose
+    // compares, the first met in the unordered map wins, so only that choice is unspecified.
+    Candidate idlest;
     for (const auto& [id, connection] : connections_) {
         if (connection.closing || !closable(connection) || dealings_.busy(id)) continue;
-        const std::uint32_t idle = dealings_.idleMilliseconds(id);
+        const Candidate candidate{id, dealings_.idleMilliseconds(id), standingOf(connection.site),
+                                  countOf(ofAddress_, connection.address),
+                                  connection.site ? countOf(ofSite_, *connection.site) : 0};
         // The first candidate is taken even with an idle time of zero, which is what a failed idle
         // query reports.
-        if (idlest == nullptr || idle > longest) {
-            idlest = id;
-            longest = idle;
-        }
+        if (idlest.id == nullptr || betterToClose(candidate, idlest)) idlest = candidate;
     }
-    if (idlest == nullptr) return false;
+    if (idlest.id == nullptr) return false;
     // Closing after the loop keeps the iteration away from a changing map, though close erases
     // nothing.
-    close(idlest);
+    close(idlest.id);
     return true;
 }
 
